The saved-state tests for the LV2 gate cover only the stereo plug-in, although the bundle also has a mono one. The refusal test is also weaker than its name. The states it expects to be refused are damaged copies of the gate's own state, so a plug-in that took their values and then reported an error would still pass. Both plug-ins should get the same round-trip and refusal checks, and a refused state that leaks a control value should make the test fail. A state stored under another key should count as missing.

The refusal test claims in its name that a state of another shape is refused with nothing changed. It makes one gate, sets `passive` to `LeftOnly`, runs a block and keeps the save as `before`. Each bad state then starts as a copy of `before`, gets a different size, type or first byte, and goes back to the same gate. The final comparison is between a later save and `before`.

The status half of that claim is well tested, but the "nothing changed" half is not. The values inside each bad state are the values the gate already holds. If the plug-in wrote them into the module and only then returned an error, the next save would have the same bytes as `before`, and the comparison would pass.

The "not a chunk" case shows this clearly. It has 68 bytes and the type `LV2_ATOM__String`, and its `passive` slot holds 2.0, because `LeftOnly` is 2. Suppose a restore copied the bytes first and checked the type afterwards, so that it still answered `LV2_STATE_ERR_BAD_TYPE`. The gate held 2.0 before and holds 2.0 after, so the present test passes. If the bad state carries 7.0 for `Mono` instead, the same faulty restore leaves 7.0 in the gate, and the comparison with 2.0 fails.

The bad states should therefore come from a second gate whose settings differ in every control port. I call it `donor` and give it enabled 0, passive `Mono` and active `Silence`. The gate under test gets enabled 1, passive `LeftOnly` and active `RightOnly`. I set all three on both gates explicitly, because relying on a default would tie the test to the parameter table, and a changed default could make two values equal without anyone noticing.

I also want the test to check its own premise. Before any bad state is tried, it asserts that the `Enabled`, `Passive` and `Active` slots differ between the two saves. Reading a slot needs a state of full length, so both saves are first asserted to be 68 bytes long. Without this check, a later change to the settings could bring the old blind spot back while every test still passed.

There is a second way for a leaked value to escape. The loop runs a block between the refused restore and the save. Control ports are read in `run()`, so that block may write the port values over whatever the restore has taken, depending on how the plug-in detects a change. A save taken directly after the refusal avoids this question. I keep the save after the block as well, because a refused value that only takes effect in the next block would appear there and nowhere else.

These comparisons now happen in several places, and each one needs a save, a check for exactly one entry and a comparison of the bytes. One fixture member, `ExpectHolds`, does all three. Since every failure would then point at the same line, it takes a short text that says when the save was made. The trace for the case name remains, so a failure gives both the case and the moment. The end of the round trip does the same three steps, so it uses the same member.

The other gap is the mono plug-in. The bundle has two URIs, `kStereoUri` and `kMonoUri`, and a single `kStateKey` for the module's state. `NewGate` always passes `kStereoUri`, so no test in this fixture ever saves or restores a mono instance. The three control ports are not marked stereo-only in the port table, so the same symbols work for both plug-ins and the checks need no special cases.

I considered value-parameterised tests for this. They would change the full names of the existing tests, and a filter that selects them by name could then stop matching. A loop over the two URIs inside each test would keep the names, but it would indent both bodies once more and put both plug-ins under one result. Instead, I move each body into a fixture member that takes the URI, and give each plug-in a short `TEST_F` of its own. The two existing names stay with the stereo plug-in, and the mono tests get the same names with a `Mono` prefix. Both members also put the URI in the trace.

I do not restore a stereo state into a mono instance or the other way round. The shared key suggests that this probably works, but it is a separate promise, and the fixture says nothing about it today. Each plug-in is therefore tested only with states that it saved itself, and the donor is always made from the same URI as the gate it is used against.

After the loop, the present test restores an empty list of entries and expects `LV2_STATE_ERR_NO_PROPERTY`, but it does not look at the gate afterwards. I add that comparison. I also add the related case of a sound state filed under a key that is not the plug-in's. The host should find nothing under the expected key, so the answer is again `LV2_STATE_ERR_NO_PROPERTY` and the gate keeps its bytes. This relies on the test host looking entries up by key, which the `key` field of `StateEntry` implies and which is worth a quick check. I do not expect a log message for either case, because the present test does not claim one for a missing property.

The last step restores the donor's state undamaged and expects `LV2_STATE_SUCCESS`, with the donor's bytes in the following save. This matters because the donor's settings are new to the test. If the plug-in disliked that state for some reason of its own, every refusal above would succeed for the wrong reason. It also shows that a run of refusals does not stop the same instance from taking a good state later. No block runs between this restore and its save, for the same reason as in the round trip.

All the existing expectations stay: the statuses, the growth of the log on each refusal, and the entry's key, type, flag and size in the round trip. One detail of control flow differs. A save with the wrong number of entries now ends only `ExpectHolds` and not the whole test, but the failure is still recorded and the remaining cases still run. The comments at the top of the file and above the fixture also need to change, since they describe one plug-in and two tests.

With correct behaviour, the "one byte short" case goes as follows. The donor's 68 bytes are cut to 67 and the restore answers `LV2_STATE_ERR_UNKNOWN`. The save straight afterwards gives enabled 1, passive 2 and active 3, exactly as in `before`, and the save after 64 frames gives the same. A restore that copied what fitted before checking the length would probably leave enabled 0 or passive 7 in the first of those saves, and the test would fail there. No plug-in code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The plug-in's saved state: the module's 68-byte state as an atom chunk,
 // the same bytes after a save, a restore into a new instance and a save, and
-// a state of another size, type or content refused with nothing changed.
+// a state of another size, type, content or key refused with nothing changed;
+// all of it for the stereo and for the mono plug-in.
 #include "tests/lv2/LilvHost.h"
 
 #include "lv2/PortLayout.h"
@@ -18,16 +19,16 @@
 // Plays the host for a live instance: controls are set, a block is run, the state is saved, and
 // the saved entries are checked or handed back through RestoreState. The fixture owns the world,
 // which makes the instances and turns URIs into the ids that keys and types are compared with.
-// Both tests use the same two helpers, and a save is the only view they have of what the plug-in
-// holds.
+// The Check members hold the cases and the tests run them once per plug-in; a save is the only
+// view they have of what the plug-in holds.
 constexpr double kRate = 48000;
 
 class Lv2StateTest : public ::testing::Test {
 protected:
-    std::unique_ptr<lv2test::CLv2Instance> NewGate()
+    std::unique_ptr<lv2test::CLv2Instance> NewGate(const char* uri)
     {
         std::string error;
-        auto gate = lv2test::CLv2Instance::Create(world, lv2port::kStereoUri, kRate, 256, &error);
+        auto gate = lv2test::CLv2Instance::Create(world, uri, kRate, 256, &error);
         // EXPECT, because an ASSERT cannot return from a function with a result; the caller must
         // test the pointer.
         EXPECT_TRUE(gate) << error;
@@ -56,12 +57,25 @@
         return std::bit_cast<float>(bits);
     }
 
+    // Saves, and expects one entry with exactly the bytes `expected`; `when` tells the saves apart.
+    void ExpectHolds(lv2test::CLv2Instance& gate, const std::vector<uint8_t>& expected, const char* when)
+    {
+        const std::vector<lv2test::StateEntry> held = Save(gate);
+        ASSERT_EQ(held.size(), 1u) << when;
+        EXPECT_EQ(held[0].value, expected) << when;
+    }
+
+    // The cases, for the plug-in `uri` of the bundle.
+    void CheckRoundTrip(const char* uri);
+    void CheckRefusals(const char* uri);
+
     lv2test::CLv2World world{lv2test::BuiltBundle()};
 };
 
-TEST_F(Lv2StateTest, SaveRestoreSaveGivesTheSameBytes)
-{
-    auto gate = NewGate();
+void Lv2StateTest::CheckRoundTrip(const char* uri)
+{
+    SCOPED_TRACE(uri);
+    auto gate = NewGate(uri);
     ASSERT_TRUE(gate);
     gate->SetControl("enabled", 0);
     gate->SetControl("passive", SwapChannels);
@@ -84,24 +98,50 @@
     std::vector<lv2test::StateEntry> edited = saved;
     const float unused = 3.25f;
     std::memcpy(edited[0].value.data() + 28 + 8 * Unused + 4, &unused, 4);
-    auto other = NewGate();
+    auto other = NewGate(uri);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->RestoreState(edited), LV2_STATE_SUCCESS);
     // No block runs between restore and save, so the bytes show the restore alone.
-    const std::vector<lv2test::StateEntry> again = Save(*other);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].value, edited[0].value);
+    ExpectHolds(*other, edited[0].value, "after the restore");
     EXPECT_TRUE(other->Log().empty());
 }
 
-TEST_F(Lv2StateTest, StateOfAnotherShapeIsRefusedWithNothingChanged)
-{
-    auto gate = NewGate();
+TEST_F(Lv2StateTest, SaveRestoreSaveGivesTheSameBytes)
+{
+    CheckRoundTrip(lv2port::kStereoUri);
+}
+
+TEST_F(Lv2StateTest, MonoSaveRestoreSaveGivesTheSameBytes)
+{
+    CheckRoundTrip(lv2port::kMonoUri);
+}
+
+void Lv2StateTest::CheckRefusals(const char* uri)
+{
+    SCOPED_TRACE(uri);
+    auto gate = NewGate(uri);
     ASSERT_TRUE(gate);
+    gate->SetControl("enabled", 1);
     gate->SetControl("passive", LeftOnly);
+    gate->SetControl("active", RightOnly);
     gate->Run(64);
     const std::vector<lv2test::StateEntry> before = Save(*gate);
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].value.size(), 68u);
+
+    // The refused states are made from a gate with other settings, so that a value taken from one
+    // of them shows in the next save.
+    auto donor = NewGate(uri);
+    ASSERT_TRUE(donor);
+    donor->SetControl("enabled", 0);
+    donor->SetControl("passive", Mono);
+    donor->SetControl("active", Silence);
+    donor->Run(64);
+    const std::vector<lv2test::StateEntry> foreign = Save(*donor);
+    ASSERT_EQ(foreign.size(), 1u);
+    ASSERT_EQ(foreign[0].value.size(), 68u);
+    for (const uint32_t slot : {Enabled, Passive, Active})
+        ASSERT_NE(ValueAt(foreign[0].value, slot), ValueAt(before[0].value, slot)) << "slot " << slot;
 
     struct Case {
         const char* what;
@@ -118,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<lv2test::StateEntry> bad = before;
+        std::vector<lv2test::StateEntry> bad = foreign;
         // 67 cuts the last byte, 69 appends one 0x41, and 68 leaves the bytes as they were.
         bad[0].value.resize(c.size, 0x41);
         bad[0].type = c.type;
@@ -127,14 +167,35 @@
         const size_t logged = gate->Log().size();
         EXPECT_EQ(gate->RestoreState(bad), c.status);
         EXPECT_GT(gate->Log().size(), logged) << "the refusal is said";
+        // Before a block too, because run() reads the control ports and could hide a value that
+        // the restore had taken.
+        ExpectHolds(*gate, before[0].value, "right after the refusal");
         gate->Run(64);
-        const std::vector<lv2test::StateEntry> after = Save(*gate);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].value, before[0].value);
+        ExpectHolds(*gate, before[0].value, "a block after the refusal");
     }
     // No entry at all is a missing property, unlike the entry with an empty value above.
     std::vector<lv2test::StateEntry> none;
     EXPECT_EQ(gate->RestoreState(none), LV2_STATE_ERR_NO_PROPERTY);
+    ExpectHolds(*gate, before[0].value, "after no entry");
+    // So is a sound state under a key that is not the plug-in's.
+    std::vector<lv2test::StateEntry> misfiled = foreign;
+    misfiled[0].key = world.Map(std::string(lv2port::kStateKey) + "-other");
+    EXPECT_EQ(gate->RestoreState(misfiled), LV2_STATE_ERR_NO_PROPERTY);
+    ExpectHolds(*gate, before[0].value, "after another key");
+
+    // Undamaged, the same state is taken, so the refusals above were for the damage alone.
+    EXPECT_EQ(gate->RestoreState(foreign), LV2_STATE_SUCCESS);
+    ExpectHolds(*gate, foreign[0].value, "after the undamaged state");
+}
+
+TEST_F(Lv2StateTest, StateOfAnotherShapeIsRefusedWithNothingChanged)
+{
+    CheckRefusals(lv2port::kStereoUri);
+}
+
+TEST_F(Lv2StateTest, MonoStateOfAnotherShapeIsRefusedWithNothingChanged)
+{
+    CheckRefusals(lv2port::kMonoUri);
 }
 
 } // namespace
